The BIOM tests put damaged tables through the full load, but hardly check the ways of reading only part of a table. ReadBiomOutline is never called, and the sample reader meets a single damaged fixture, relative.biom. Please check that the outline of the good HDF5 and artifact surveys has the right ids and entry count. Also check that unreadable files, bad sample pointers and unsuitable artifacts are refused on opening with the full load's message, while bad counts and an out-of-range index are refused only when their sample is read. Otherwise the partial reads could drift from the full load unnoticed.

The damaged fixtures share one expectation today: LoadDataSet returns nothing, and the last line of the log equals the message in the DamagedCase. That covers the full load. The program has two other ways into a BIOM 2.1 file or artifact, ReadBiomOutline and BiomSampleReader, and both have to refuse damaged input by themselves, because neither reads the whole table first.

The outline is never exercised. The sample reader has one test on damaged input, and that test opens relative.biom, reads sample 1, and expects sample 2 to fail with the 0.25 message. If Open stopped checking the sample pointers, or if a negative value slipped through ReadSample, the tests of the full load would still pass.

The declarations of these functions say enough to test against. The outline reads the ids, the shape, nnz and the sample pointers, but never the counts. The sample reader holds the ids and sample/matrix/indptr, and reads a sample's slice when asked. So a fault in the file itself, in its pointers or in the artifact must show on opening, while a fault in a count must show only when its sample is read.

This divides the fixtures by where the fault lies, and kDamaged already has the file and the exact message for each. I want to make it the only place where those messages are written. A second list of files and messages for the partial reads would be simpler to add, but every change of wording would then have to be made twice, and the two lists could disagree without anyone noticing.

I therefore give DamagedCase a third member, partial, of a small enum PartialCheck. kOpening means that both partial reads refuse the file with the same message. kPlot3 means that both open it and that reading plot3 is refused. The default is kNone, which asks for the full load alone, so an entry that says nothing about partial reads stays exactly as it is written now.

The default is also the honest value where I have no firm ground. For missing_dataset.biom the missing dataset is sample/matrix/indices, and the outline has no stated need to open it. Whether it complains is probably an implementation detail, so I leave that entry on kNone instead of guessing. The entries I mark are the ones whose outcome follows from what the two readers promise.

The {dir} placeholder needs some care. The loop that replaces it sits inside the body of IsRefusedWithItsMessage, and the new tests need the same expansion for truncated.biom and the artifact fixtures. I move the loop into a function, ExpectedMessage, that takes a DamagedCase. The comment about how the search ends goes with it, because it still describes the same loop. The parameterized test keeps its checks and only gets its expected string from that function.

Take truncated.qza as an example. Today LoadDataSet is expected to end its log with "Error: '{dir}/truncated.qza' is not a readable zip archive (damaged or truncated?).", where {dir} stands for the fixtures' folder, and no partial read is tried. With the entry marked kOpening, ReadBiomOutline must return false and BiomSampleReader::Open must return a null pointer, and the log of each must end in that same line with the folder filled in. I give each call its own MessageLog, so that a message left by the outline cannot hide a silent refusal by the reader.

Now take negative.biom. Today only the full load is expected to say that -2 is negative. Marked kPlot3, the fixture must give an outline and must open. ReadSample(1) must then succeed, and ReadSample(2) must fail with "Error: observation 'sp5' in sample 'plot3': -2 is negative." The same sequence applies to nan.biom, infinite.biom and too_large.biom, and relative.biom keeps every check it has now.

I extend the existing value test into a loop over kDamaged instead of writing a near copy beside it. SCOPED_TRACE puts the fixture's name on any failure, which matters once one test body covers five files. The loop passes kHdf5 directly, as the present test does, since all five are plain BIOM files. The opening test covers artifacts as well, so it asks DetectBiomFormat for the format.

In the value test I also compare the outline with the reader's ids and Nnz(). I prefer this to comparing a damaged fixture with kSpecies and kSamples, because it only claims that the two partial reads of one file agree. The good fixtures are the place for absolute values: the outline of survey.biom and of survey.qza must give kSpecies, kSamples and an nnz of 15. That number is the count of nonzero cells by sample, 3 + 3 + 2 + 0 + 4 + 3.

The fixture index_out_of_range.biom needs separate treatment. Its full-load message says that sample/matrix/indices entry 0 is 8 where 0 to 7 is allowed. Entry 0 belongs to the first sample, so Open should succeed, ReadSample(1) should succeed and ReadSample(0) should fail. When a single slice is checked, the message probably has another form than the full load's, because the check is given the sample's name and not the name of the matrix. I therefore do not pin its wording, and only require that the refusal adds something to the log.

That last check compares log.Text() before and after the failing call. Testing merely that the log is not empty would prove little if opening ever logs progress. For the same reason sample 1 is read before the text is saved: whatever it logs cannot be mistaken for the refusal of sample 0.

The comment at the top has to follow. It says that the last tests read samples one at a time and that refusals are judged by the last line of the log. The last tests now also read outlines and damaged fixtures, and the index test expects no particular message. I reword it to say that an expected message is looked for in the last line. No production code has to change, because each new expectation rests on behaviour the readers already promise.

@@ -2,9 +2,10 @@
  * Checks that one small survey reads the same from HDF5, JSON and zipped artifact files, and that
  * damaged tables are refused with an exact message. Good and damaged fixtures go through
  * LoadDataSet, the route that also detects the format; short JSON texts and hand-made sparse
- * arrays go straight to the lower-level checks. The last tests read samples one at a time and
- * compare them with the same survey. Refusals are judged by the last line of the message log, so a
- * reader must write its error last.
+ * arrays go straight to the lower-level checks. The last tests read only the outline of a table or
+ * its samples one at a time, and compare them with the same survey and, for damaged fixtures, with
+ * the messages of the full load. An expected message is looked for in the last line of the message
+ * log, so a reader must write its error last.
  */
 #include <gtest/gtest.h>
 
@@ -90,18 +91,22 @@
   EXPECT_EQ(data->Matrix, kSurvey);
 }
 
+// What reading only a part of a damaged table must come to, by where its fault lies.
+enum class PartialCheck {
+  kNone,     // not asked: the full load alone is checked
+  kOpening,  // the outline and the sample reader refuse the file with the same message
+  kPlot3,    // both open it, and reading sample plot3 is refused with the same message
+};
+
 struct DamagedCase {
   const char* file;
   const char* message;  // the last line of the log; {dir} is the fixtures' folder
-};
-
-class BiomDamaged : public ::testing::TestWithParam<DamagedCase> {};
-
-TEST_P(BiomDamaged, IsRefusedWithItsMessage) {
-  MessageLog log;
-  const std::optional<DataSet> data = LoadDataSet(Fixture(GetParam().file), {}, log);
-  EXPECT_FALSE(data);
-  std::string expected = GetParam().message;
+  PartialCheck partial = PartialCheck::kNone;
+};
+
+// The message of a damaged fixture with the fixtures' folder filled in.
+std::string ExpectedMessage(const DamagedCase& damaged) {
+  std::string expected = damaged.message;
   const std::string dir = TAVO_BIOM_DATA_DIR;
   // The search restarts at the beginning after each replacement and ends when no placeholder is
   // left, which holds as long as the folder's own path does not contain one. The 5 is the length
@@ -109,6 +114,16 @@
   for (std::size_t at = expected.find("{dir}"); at != std::string::npos;
        at = expected.find("{dir}"))
     expected.replace(at, 5, dir);
+  return expected;
+}
+
+class BiomDamaged : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(BiomDamaged, IsRefusedWithItsMessage) {
+  MessageLog log;
+  const std::optional<DataSet> data = LoadDataSet(Fixture(GetParam().file), {}, log);
+  EXPECT_FALSE(data);
+  const std::string expected = ExpectedMessage(GetParam());
   // The check must stop the test here, because back() on an empty list is undefined.
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().back(), expected);
@@ -120,17 +135,25 @@
 const DamagedCase kDamaged[] = {
     {"relative.biom",
      "Error: observation 'sp5' in sample 'plot3': 0.25 is not a whole number of reads (a "
-     "relative-frequency table? tavo needs counts)."},
-    {"negative.biom", "Error: observation 'sp5' in sample 'plot3': -2 is negative."},
-    {"nan.biom", "Error: observation 'sp5' in sample 'plot3': nan is not a number."},
-    {"infinite.biom", "Error: observation 'sp5' in sample 'plot3': inf is infinite."},
+     "relative-frequency table? tavo needs counts).",
+     PartialCheck::kPlot3},
+    {"negative.biom", "Error: observation 'sp5' in sample 'plot3': -2 is negative.",
+     PartialCheck::kPlot3},
+    {"nan.biom", "Error: observation 'sp5' in sample 'plot3': nan is not a number.",
+     PartialCheck::kPlot3},
+    {"infinite.biom", "Error: observation 'sp5' in sample 'plot3': inf is infinite.",
+     PartialCheck::kPlot3},
     {"too_large.biom",
-     "Error: observation 'sp5' in sample 'plot3': 2147483648 is more than 2147483647 reads."},
+     "Error: observation 'sp5' in sample 'plot3': 2147483648 is more than 2147483647 reads.",
+     PartialCheck::kPlot3},
     {"truncated.biom",
-     "Error: '{dir}/truncated.biom' is not a readable HDF5 file (damaged or truncated?)."},
+     "Error: '{dir}/truncated.biom' is not a readable HDF5 file (damaged or truncated?).",
+     PartialCheck::kOpening},
     {"missing_dataset.biom", "Error: the BIOM file has no dataset 'sample/matrix/indices'."},
-    {"indptr_decreasing.biom", "Error: sample/matrix/indptr decreases at entry 2 (2 after 3)."},
-    {"indptr_past_nnz.biom", "Error: sample/matrix/indptr entry 6 (99) is past nnz (15)."},
+    {"indptr_decreasing.biom", "Error: sample/matrix/indptr decreases at entry 2 (2 after 3).",
+     PartialCheck::kOpening},
+    {"indptr_past_nnz.biom", "Error: sample/matrix/indptr entry 6 (99) is past nnz (15).",
+     PartialCheck::kOpening},
     {"index_out_of_range.biom",
      "Error: sample/matrix/indices entry 0 (8) is out of range (0 to 7)."},
     {"shape_mismatch.biom",
@@ -142,12 +165,15 @@
      "Error: \"data\" entry 1: row 8, column 0 is out of range of the shape 8 x 6."},
     {"relative_frequency.qza",
      "Error: '{dir}/relative_frequency.qza' is an artifact of type "
-     "FeatureTable[RelativeFrequency]; tavo reads FeatureTable[Frequency] tables."},
+     "FeatureTable[RelativeFrequency]; tavo reads FeatureTable[Frequency] tables.",
+     PartialCheck::kOpening},
     {"no_table.qza",
      "Error: the artifact '{dir}/no_table.qza' holds no "
-     "6a3f1c2e-0b7d-4e59-9d1a-2c8f4b7e5a10/data/feature-table.biom."},
+     "6a3f1c2e-0b7d-4e59-9d1a-2c8f4b7e5a10/data/feature-table.biom.",
+     PartialCheck::kOpening},
     {"truncated.qza",
-     "Error: '{dir}/truncated.qza' is not a readable zip archive (damaged or truncated?)."},
+     "Error: '{dir}/truncated.qza' is not a readable zip archive (damaged or truncated?).",
+     PartialCheck::kOpening},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BiomDamaged, ::testing::ValuesIn(kDamaged));
@@ -268,20 +294,77 @@
   }
 }
 
-// Opening succeeds although the table holds a fraction, because values are checked when their
-// sample is read. Sample 1 is still readable; sample 2, plot3, holds the 0.25 and fails with the
-// same message as a full load.
+// The outline gives the same ids and the same 15 stored entries without reading a count.
+TEST(BiomOutline, HoldsTheIdsAndTheNumberOfEntries) {
+  for (const char* file : {"survey.biom", "survey.qza"}) {
+    MessageLog log;
+    BiomOutline outline;
+    ASSERT_TRUE(ReadBiomOutline(Fixture(file), DetectBiomFormat(Fixture(file)), outline, log))
+        << log.Text();
+    EXPECT_EQ(outline.observationIds, kSpecies) << file;
+    EXPECT_EQ(outline.sampleIds, kSamples) << file;
+    EXPECT_EQ(outline.nnz, 15) << file;
+  }
+}
+
+// A fault outside the samples' entries stops both partial reads at once. Each has a log of its
+// own, so that the message of one cannot stand in for a missing message of the other.
+TEST(BiomPartialReads, RefuseAtOpeningWithTheMessageOfTheFullLoad) {
+  for (const DamagedCase& damaged : kDamaged) {
+    if (damaged.partial != PartialCheck::kOpening) continue;
+    SCOPED_TRACE(damaged.file);
+    const std::string path = Fixture(damaged.file);
+    const BiomFormat format = DetectBiomFormat(path);
+    MessageLog outlineLog;
+    BiomOutline outline;
+    EXPECT_FALSE(ReadBiomOutline(path, format, outline, outlineLog));
+    ASSERT_FALSE(outlineLog.Lines().empty());
+    EXPECT_EQ(outlineLog.Lines().back(), ExpectedMessage(damaged));
+    MessageLog readerLog;
+    EXPECT_FALSE(BiomSampleReader::Open(path, format, readerLog));
+    ASSERT_FALSE(readerLog.Lines().empty());
+    EXPECT_EQ(readerLog.Lines().back(), ExpectedMessage(damaged));
+  }
+}
+
+// Opening succeeds although the table holds a value that is no count, because values are checked
+// when their sample is read. Sample 1 is still readable; sample 2, plot3, holds the bad value and
+// fails with the same message as a full load.
 TEST(BiomSampleReader, RefusesAValueThatIsNoCountWhenItsSampleIsRead) {
-  MessageLog log;
-  const auto reader = BiomSampleReader::Open(Fixture("relative.biom"), BiomFormat::kHdf5, log);
-  ASSERT_TRUE(reader);
+  for (const DamagedCase& damaged : kDamaged) {
+    if (damaged.partial != PartialCheck::kPlot3) continue;
+    SCOPED_TRACE(damaged.file);
+    const std::string path = Fixture(damaged.file);
+    MessageLog log;
+    BiomOutline outline;
+    EXPECT_TRUE(ReadBiomOutline(path, BiomFormat::kHdf5, outline, log)) << log.Text();
+    const auto reader = BiomSampleReader::Open(path, BiomFormat::kHdf5, log);
+    ASSERT_TRUE(reader) << log.Text();
+    EXPECT_EQ(outline.observationIds, reader->ObservationIds());
+    EXPECT_EQ(outline.sampleIds, reader->SampleIds());
+    EXPECT_EQ(outline.nnz, reader->Nnz());
+    std::vector<std::int64_t> observations;
+    std::vector<std::int32_t> counts;
+    EXPECT_TRUE(reader->ReadSample(1, observations, counts, log)) << log.Text();
+    EXPECT_FALSE(reader->ReadSample(2, observations, counts, log));
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back(), ExpectedMessage(damaged));
+  }
+}
+
+// Indices are read with their sample too. The bad one is entry 0 and so belongs to sample 0;
+// sample 1 is read first, so that anything it logs is not taken for the refusal.
+TEST(BiomSampleReader, RefusesAnIndexOutOfRangeWhenItsSampleIsRead) {
+  MessageLog log;
+  const auto reader =
+      BiomSampleReader::Open(Fixture("index_out_of_range.biom"), BiomFormat::kHdf5, log);
+  ASSERT_TRUE(reader) << log.Text();
   std::vector<std::int64_t> observations;
   std::vector<std::int32_t> counts;
-  EXPECT_TRUE(reader->ReadSample(1, observations, counts, log));
-  EXPECT_FALSE(reader->ReadSample(2, observations, counts, log));
-  EXPECT_EQ(log.Lines().back(),
-            "Error: observation 'sp5' in sample 'plot3': 0.25 is not a whole number of reads (a "
-            "relative-frequency table? tavo needs counts).");
+  EXPECT_TRUE(reader->ReadSample(1, observations, counts, log)) << log.Text();
+  const std::string before = log.Text();
+  EXPECT_FALSE(reader->ReadSample(0, observations, counts, log));
+  EXPECT_NE(log.Text(), before);
 }
 
 }  // namespace
